The round-trip rows of the benchmark compare RPCClient with plain posts, but the client always runs with entered credentials, so every call is also checked against whoever listens on the node's port. When a ratio falls below its goal, the table cannot say whether that check or the client's own work is to blame. Please also measure the client with the account check left out, in calls per second and in processor time per call, with 1 and 6 calls in flight. The existing rows should keep their names, goal and order, and the unchecked ones should follow them without a goal.

The client side of the round-trip benchmark lives in rpcClientCallsPerSecond. It builds a NodeCredentials, puts an entered pair in use with useEnteredForThisRun, hands the object to an RPCClient and lets a CallPump drive getbalance calls through it. The comment above the function says what this implies: the calls are signed, so every call asks the kernel who listens before it leaves. That is a deliberate choice, because it measures the client as the program uses it.

The weakness is that this is the only way the client is measured. The loop in rpcRoundTripRows runs over 1 and 6 calls in flight, and each turn yields two rows, a rate with the goal ">= 0.95x" and a processor time per call. Both ratios lump together two separate costs. One is what RPCClient does for any call, such as queueing, building the body, parsing the reply and emitting a signal. The other is what the account check adds. A maintainer who sees the goal missed has no figure that says where to look.

A worked example shows the gap. Suppose, purely for arithmetic, that a plain call with 1 in flight takes 100 us, the client's own work adds 10 us and the check adds 15 us. Today the table shows one rate ratio, 100/125 or 0.80, and nothing separates the 10 us from the 15 us. With an unchecked run beside it, the table also shows 100/110, about 0.91. The distance from 1 to 0.91 is then the client, and the distance from 0.91 to 0.80 is the check.

RPCClient already offers the way to leave the check out, so no production code has to change. Its contract is that calls are signed with what the credentials handed to it say, or with an empty user name and password. A CallCredentials names a node account only when the call is to be checked against one, so a client that is never given credentials probably sends its calls straight to the node's port. I therefore simply do not call setCredentials in the unchecked case. Passing a listener probe to NodeCredentials or a far-end probe to RPCClient would be a poorer choice, because the checked path would still run with only its answers faked, and the figure would describe neither case.

I describe each measured configuration with a small ClientWay, which holds an AccountCheck and the number of calls in flight, and rpcClientCallsPerSecond takes it in place of the bare inFlight. An enum reads better at the place where the ways are listed than a bare true or false would. The NodeCredentials moves into a std::optional that is filled only for AccountCheck::Made. Building it regardless would charge the unchecked run for an object it does not use, since the timing wraps the whole function. The optional is declared before the client, so the client is still destroyed first, as it is now.

The unchecked client is compared with the plain calls, not with the checked client. Running checked against unchecked in turn would give the check's cost more directly, but the table's second figure stands for the plain way, and a row with RPCClient on both sides would break that reading. Against the plain calls, the new rows also answer a question of their own, namely how much the client costs by itself. Each way still goes through alternate in turn with the plain calls and drops the warm-up figures from the processor times, so the new ratios are formed exactly as the old ones are.

The order of the ways matters to anyone who compares tables. I list the checked ways with 1 and 6 in flight first and the unchecked ones after them, so the four present rows keep their order and their text. The new rows are called "1. unchecked round trips, %1 in flight" and "1. unchecked processor time, %1 in flight". They carry no goal, because 0.95x is a target for calls as the program makes them, and I have no grounds for choosing a second threshold. An empty QString is already what the processor time rows pass as their goal.

The price is a longer benchmark. At full size, each way makes 2000 calls per round on both sides, over 7 rounds and one warm-up round, which is 32000 calls. Four ways instead of two raise the section from 64000 calls to 128000. At quick size, a way makes 200 calls, so the section goes from 400 to 800, which should still suit a test run.

One assumption needs checking: the minimal answerer must accept a call with an empty user name and password. It already answers both the entered "bench" pair and the plain posts, so it probably ignores the header altogether. If it did not, the mistake would not pass quietly, because an error or a wrong balance reaches callEnded(false), and a failed call fails the whole benchmark run.

For a test, a quick run is the natural place to pin this down. It should finish without a noted failure and give eight rows from rpcRoundTripRows, the first four with their present names and the last four with the unchecked names and an empty goal. The ratios themselves should not be asserted, since a single round of 50 calls on a shared machine says little about speed.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace {
 
 // Whether a reply carries the minimal answerer's balance.
@@ -16,14 +18,29 @@
     return reply.value(QStringLiteral("result")).toDouble() == 12.5;
 }
 
-// Signed, so every call asks the kernel who listens before it leaves.
-double rpcClientCallsPerSecond(int calls, int inFlight)
+// Whether the client's calls are checked against the node's account before they leave.
+enum class AccountCheck { Made, LeftOut };
+
+// One way of running the client that is timed against the plain calls.
+struct ClientWay
 {
-    NodeCredentials credentials;
-    credentials.useEnteredForThisRun({QStringLiteral("bench"), QStringLiteral("bench-password")});
+    AccountCheck accountCheck;
+    int inFlight;
+};
+
+// With entered credentials every call asks the kernel who listens before it leaves. Without
+// any, the client signs with an empty user name and password and checks nothing: what is
+// left is its own work.
+double rpcClientCallsPerSecond(const ClientWay &way, int calls)
+{
+    std::optional<NodeCredentials> credentials;
     RPCClient client;
-    client.setCredentials(&credentials);
-    CallPump pump(calls, inFlight, [&client] {
+    if (way.accountCheck == AccountCheck::Made) {
+        credentials.emplace();
+        credentials->useEnteredForThisRun({QStringLiteral("bench"), QStringLiteral("bench-password")});
+        client.setCredentials(&*credentials);
+    }
+    CallPump pump(calls, way.inFlight, [&client] {
         client.sendRPCRequest(QStringLiteral("getbalance"), QJsonArray());
     });
     QObject::connect(&client, &RPCClient::rpcResponseReceived, &client,
@@ -60,7 +77,12 @@
 
     QList<BenchRow> rows;
     const int calls = size.pick(2000, 50);
-    for (const int inFlight : {1, 6}) {
+    // The checked calls first, then the same client with the check left out: how far each
+    // falls behind the plain calls tells the check's cost from the client's own.
+    const QList<ClientWay> ways = {{AccountCheck::Made, 1}, {AccountCheck::Made, 6},
+                                   {AccountCheck::LeftOut, 1}, {AccountCheck::LeftOut, 6}};
+    for (const ClientWay &way : ways) {
+        const int inFlight = way.inFlight;
         // The process's own processor time per call as well: on a shared machine the wall
         // clock mostly measures who else ran, this what each call cost the program.
         QList<double> oursCpu;
@@ -73,14 +95,18 @@
         };
         const MedianPair rates = alternate(
             size.pick(7, 1),
-            [&] { return timed(oursCpu, [&] { return rpcClientCallsPerSecond(calls, inFlight); }); },
+            [&] { return timed(oursCpu, [&] { return rpcClientCallsPerSecond(way, calls); }); },
             [&] { return timed(plainCpu, [&] { return plainCallsPerSecond(answerer.port(), calls, inFlight); }); });
         // Without the warm-up round's.
         const MedianPair cpu = paired(oursCpu.mid(1), plainCpu.mid(1));
-        rows.append({QStringLiteral("1. RPCClient round trips, %1 in flight").arg(inFlight),
-                     QStringLiteral("calls/s"), rates.ours, rates.plain, QStringLiteral(">= 0.95x"),
-                     rates.roundRatios});
-        rows.append({QStringLiteral("1. processor time per call, %1 in flight").arg(inFlight),
+        // The goal is for calls as the program makes them, checked.
+        const bool checked = way.accountCheck == AccountCheck::Made;
+        rows.append({(checked ? QStringLiteral("1. RPCClient round trips, %1 in flight")
+                              : QStringLiteral("1. unchecked round trips, %1 in flight")).arg(inFlight),
+                     QStringLiteral("calls/s"), rates.ours, rates.plain,
+                     checked ? QStringLiteral(">= 0.95x") : QString(), rates.roundRatios});
+        rows.append({(checked ? QStringLiteral("1. processor time per call, %1 in flight")
+                              : QStringLiteral("1. unchecked processor time, %1 in flight")).arg(inFlight),
                      QStringLiteral("us"), cpu.ours, cpu.plain, QString(), cpu.roundRatios});
     }
     NodeEndpoint::setPortForTesting(0);
